The overrun test in WebLayoutThreadTest gives the shared layout thread a step budget of nothing, and that budget stays in place if the test stops early on a failed assertion. The thread should get its default budget back however the test ends, so one failure cannot distort later tests.

The test takes the thread from WebLayoutThread::shared(), sets its step budget to an empty duration, and calls setStepBudget with defaultStepBudget only as its last statement. That restore is reached only when control runs to the end of the body. A failed ASSERT_TRUE in googletest returns from the test function at once, so any fatal assertion between the two calls skips it. The wait for the posted jobs is probably guarded that way, since its result decides whether the later checks make sense.

The object behind shared() is never destroyed, so the budget outlives the test. Suppose a fatal assertion fails after the budget is set. Under the present lines the budget remains zero, and a later test in the same process has its jobs left to finish alone as soon as other work waits behind them, instead of after the default of one second. That later test could then fail for a reason that has nothing to do with it. When the test passes, the budget does return to one second, which is why the gap is easy to miss.

I tie the budget to a local object: its constructor sets the budget to nothing and its destructor sets the default. Repeating the restore before each early return would work only until somebody adds another assertion, and turning fatal assertions into EXPECT checks would let the test continue after a condition it depends on has failed. A struct local to the test is enough, because nothing else needs it. Copying is deleted so that a copy cannot restore the budget too early.

The object is created after start() has succeeded, so a thread that fails to start never has its budget changed. On a passing run the final strays() check still happens under the zero budget, because the destructor runs only when the body ends. The explicit restore at the end becomes redundant and goes away. No new case is needed, as the existing checks stay as they are and the difference appears only when one of them fails fatally.

@@ -20,7 +20,21 @@
 {
     auto& thread = WebLayoutThread::shared();
     ASSERT_TRUE(thread.start());
-    thread.setStepBudget({});
+    // The thread is shared with the tests that follow in this process: it gets its default budget
+    // back however this one ends, a failed assertion that returns early included.
+    struct NoStepBudget {
+        explicit NoStepBudget(WebLayoutThread& layoutThread)
+            : target(layoutThread)
+        {
+            target.setStepBudget({});
+        }
+        ~NoStepBudget() { target.setStepBudget(WebLayoutThread::defaultStepBudget); }
+        NoStepBudget(const NoStepBudget&) = delete;
+        NoStepBudget& operator=(const NoStepBudget&) = delete;
+
+        WebLayoutThread& target;
+    };
+    const NoStepBudget noStepBudget(thread);
     constexpr int jobs = 300;
     struct Seen {
         std::mutex mutex;
@@ -59,7 +73,6 @@
     for (int wait = 0; wait < 12000 && thread.strays() > 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(thread.strays(), 0);
-    thread.setStepBudget(WebLayoutThread::defaultStepBudget);
 }
 
 }
